When a thread enters a critical section that another thread owns, it gives up every MustComplete level, blocks on the semaphore and takes the levels back, even if the owner leaves a moment later. For sections held only briefly, that round trip probably costs more than the wait itself.

On machines with several processors, a lone waiter should first watch for the hand-over for a short, bounded time and keep its MustComplete levels if the section arrives by then. It must stop early when suspended or when another thread wants its MustComplete lock. Hand-over order, recorded owner fields and the single-processor path stay as they are.

`ooCriticalSection_Wait` has one way to wait. If the thread has a record, it calls `ooThread_LeaveMCCompletely`, stores the section in `fNeedCSec`, and goes straight into `WaitForHandOver`. After that it writes the owner fields and calls `EnterMCMultipleReacquiring` to get its levels back. Nothing in that sequence asks whether the owner is about to leave. A section held for a few instructions therefore costs a waiter as much as one held for a long time.

The cost has two parts. Blocking and waking normally go through the kernel. Giving up and retaking MustComplete also touches the thread's own lock, and the retake can wait while the world is stopped. The namespace lock and the heap's allocation lock are both entered through this lock, and I expect many of their holds to be short. That makes the slow path worth avoiding when the wait is brief.

The natural place to poll is inside `ooCriticalSection_Wait`, on the semaphore itself. By the time a thread gets there, it is already counted in `fLockCount`, and the leaving owner passes ownership with `sem_post`. A successful `sem_trywait` takes exactly the same unit that the blocking wait would take. The hand-over rule is therefore untouched: whoever takes the post owns the section, and no newcomer can slip in.

The obvious alternative is to spin before the thread adds its count, swapping `fLockCount` from -1 to 0 as a try-enter does. I reject it for two reasons. The interpreter inlines the fast path and compiled code has its own entry, so callers that have already incremented the count and then call `ooCriticalSection_Wait` would get no benefit. An uncounted spinner would also compete with later arrivals for a section that happens to be free, whereas a counted one is already promised a post.

Only one thread should normally poll a given section. If a thread already sleeps on the semaphore, a polling latecomer could take the unit just as the sleeper wakes, and the sleeper would have been woken for nothing. `WaitersOf` computes `fLockCount + 1 - fEnterCount`, which is the number of counted threads that are not the owner. If the result is above 1, somebody besides the caller is waiting, and the caller blocks as it does now. The two fields are read separately, so the number is only a hint. A wrong reading costs one needless or one skipped spin and cannot affect ownership.

Take an example. A owns the section at depth 1 and B enters, so `fLockCount` is 1 and `fEnterCount` is 1. Under the present lines B drops its MustComplete levels, say 2 of them, and sleeps. A's leave brings the count to 0 and posts, and B wakes and takes the 2 levels again. Under the new lines `WaitersOf` gives 1, so on a machine with several processors B polls. If the post arrives in round 20, B owns the section with `depth` still 0 and its 2 levels never released.

Now let C arrive while B is still polling. The count becomes 2 and `WaitersOf` gives 2, so C does not poll and follows the existing path: it gives up its levels, sets `fNeedCSec` and blocks. If A leaves now, either B or C may take the post. The other keeps its count and waits for the next one, which is equally true of two threads that both sleep on the semaphore.

Polling with MustComplete held is the delicate part, because a stop-the-world takes every other thread's lock. `SafePointWanted` therefore runs before each `sem_trywait`. It reports true when the thread's `fSuspendCount` is above 0 or when `WaitersOf(thread->fMCLock)` is above 0, that is, when another thread already waits for that lock. In either case the poll ends and the thread gives up its levels as usual. Even without that check the spin is limited to 512 rounds, so it can delay a stopper but never hold it up indefinitely.

The suspension test also preserves the reason for calling `EnterMCMultipleReacquiring`. That function makes a thread that finds itself suspended give the section up until it is resumed. A thread seen to be suspended while polling must take that route, so it stops polling instead of taking the section on the short path. A suspension that arrives just after the check is no different from one that arrives right after an uncontended enter.

There is one special case that works out without extra code. A thread can wait for its own MustComplete lock, probably because a stopper holds it. It is then counted in that very lock, so `SafePointWanted` is true in the first round and it blocks at once. That is what I want, since a stopped world is likely to last far longer than a spin.

A fixed spin length suits some sections and wastes time on others, so the length adapts. Each full spin that ends without the section halves the next one, from 512 through 256, 128, 64 and 32 down to 16, and each successful spin doubles it again up to 512. A spin cut short by `SafePointWanted` changes nothing, because it says nothing about the owner. The section record has published offsets and a fixed 48-byte size, so the number cannot live there. It goes into a table of 64 slots chosen from the section's address, and sections that share a slot only influence each other's spin length.

On a single processor the owner cannot run while a waiter polls, so `HasSeveralProcessors` turns polling off there and the path is the present one. It asks `sysconf` once and remembers the answer, and a failed query counts as one processor. `sem_trywait` also sets `errno` each time it finds no unit, and a lock should not disturb that value for code that enters it. `SpinForHandOver` therefore saves `errno` around the whole attempt.

The rest of `ooCriticalSection_Wait` needs little change. If the spin succeeds, `failure` is 0 and `depth` is 0, so the existing success branch writes `fEnterCount`, `fOwningThread` and a zero `fRetAddr`, and it skips the MustComplete retake. One visible difference is that `fNeedCSec` is set only once the thread really blocks, so a dump taken during the brief spin does not show the section as needed. The failure branch is reachable only after a real semaphore wait, so `WithdrawWaiter` keeps its meaning.

A test should pin the outcome rather than the timing. If the count is raised and the semaphore posted in advance, a direct call to `ooCriticalSection_Wait` must return with the caller as owner at depth 1, `fRetAddr` 0, its `fMCCounter` unchanged and `errno` untouched. A second test should hold the section for long and check that the waiter eventually shows it in `fNeedCSec` with its levels given up. A third should stop the world while one thread waits for a section that another holds, and check that the stop completes. Many threads incrementing a plain counter under one section would then check mutual exclusion with pollers and sleepers mixed.

@@ -1,6 +1,7 @@
 /*
  * Implements the lock around fLockCount: an enter that raises it from -1 to 0 owns the section at
- * once, and other threads block in ooCriticalSection_Wait until a leave posts the semaphore.
+ * once, and other threads wait in ooCriticalSection_Wait until a leave posts the semaphore. A lone
+ * waiter polls the semaphore for a short while, keeping its MustComplete levels, before it blocks.
  * Ownership passes with that post, while the waiter's own count is still in fLockCount, so
  * newcomers cannot slip in between. The owner, depth and return address are plain fields that the
  * owning thread maintains.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "Execution/Errors/ooCatchHandler.h"
 #include "Execution/Errors/ooVMExceptions.h"
@@ -22,6 +25,18 @@
 #include "Runtime/Threads/ooThreadServices.h"
 
 namespace {
+
+// How many rounds a contended thread polls the semaphore before it blocks, and how many times
+// spins that end without the section can halve that number. 512 >> 5 still leaves 16 rounds, so a
+// section whose owners start to leave quickly again is noticed.
+constexpr int32_t kSpinRounds = 512;
+constexpr int32_t kMaxSpinMisses = 5;
+
+// The halvings in force, one slot for all the sections whose addresses select it: the layout of
+// the section record is published and has no room for the number. Sections that share a slot only
+// make each other's spins longer or shorter than they should be.
+constexpr uint32_t kSpinSlots = 64;
+int32_t sSpinMisses[kSpinSlots];
 
 uint32_t CallerAddress(void* address) {
     // The record's asserted layout gives pointers 4 bytes, so the narrowing loses nothing there.
@@ -84,6 +99,67 @@
     if (__atomic_sub_fetch(&cs->fLockCount, 1, __ATOMIC_ACQ_REL) != -1) return;
     while (sem_trywait(cs->fSemaphore) == 0) {
     }
+}
+
+// On a single processor the owner cannot run while another thread polls, so spinning is useless
+// there. The number is remembered; threads that race here may each ask for it, which is harmless.
+bool HasSeveralProcessors() {
+    static int32_t sProcessors = 0;
+    int32_t processors = __atomic_load_n(&sProcessors, __ATOMIC_RELAXED);
+    if (processors == 0) {
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        processors = online > 1 ? static_cast<int32_t>(online) : 1;
+        __atomic_store_n(&sProcessors, processors, __ATOMIC_RELAXED);
+    }
+    return processors > 1;
+}
+
+// The threads counted in fLockCount that do not own the section. Example: an owner at depth 2 and
+// one waiter make fLockCount 2 and fEnterCount 2, which gives 1. The two fields are not read
+// together, so the result is a hint and must not decide about ownership.
+int32_t WaitersOf(ooCriticalSectionMD* cs) {
+    return __atomic_load_n(&cs->fLockCount, __ATOMIC_RELAXED) + 1 -
+           __atomic_load_n(&cs->fEnterCount, __ATOMIC_RELAXED);
+}
+
+// Whether the thread should give up MustComplete instead of polling on: it is being suspended, or
+// another thread waits for its MustComplete lock to stop the world. A thread that waits for its
+// own MustComplete lock is counted there itself and so never polls for it.
+bool SafePointWanted(ooThread* thread) {
+    if (thread == nullptr) return false;
+    if (thread->fSuspendCount > 0) return true;
+    return thread->fMCLock != nullptr && WaitersOf(thread->fMCLock) > 0;
+}
+
+// Polls for the post of the leaving owner; true when it was taken and the caller owns the section.
+bool PollForHandOver(ooCriticalSectionMD* cs, ooThread* thread) {
+    uint32_t address = CallerAddress(cs);
+    int32_t* slot = &sSpinMisses[((address >> 4) ^ (address >> 10)) % kSpinSlots];
+    // Threads that share the slot may overwrite each other's update, but every stored value is
+    // between 0 and kMaxSpinMisses.
+    int32_t misses = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    for (int32_t round = kSpinRounds >> misses; round > 0; round--) {
+        // Says nothing about how long the owner keeps the section, so it is not a miss.
+        if (SafePointWanted(thread)) return false;
+        if (sem_trywait(cs->fSemaphore) == 0) {
+            if (misses > 0) __atomic_store_n(slot, misses - 1, __ATOMIC_RELAXED);
+            return true;
+        }
+        __builtin_ia32_pause();
+    }
+    if (misses < kMaxSpinMisses) __atomic_store_n(slot, misses + 1, __ATOMIC_RELAXED);
+    return false;
+}
+
+// The attempt to get the section without blocking, for a caller already counted in fLockCount.
+// With another waiter present the caller does not poll: it could take the post for which a
+// sleeping thread has just been woken.
+bool SpinForHandOver(ooCriticalSectionMD* cs, ooThread* thread) {
+    // Every poll that finds no post sets errno, which entering a section should not disturb.
+    int savedErrno = errno;
+    bool owned = WaitersOf(cs) <= 1 && HasSeveralProcessors() && PollForHandOver(cs, thread);
+    errno = savedErrno;
+    return owned;
 }
 
 }  // namespace
@@ -164,14 +240,16 @@
 
     ooThread* thread = ooThread_Current();
     int depth = 0;
-    if (thread != nullptr) {
+    // Polling takes the same post as the blocking wait, so it hands over the section just as well.
+    bool handedOver = SpinForHandOver(cs, thread);
+    if (!handedOver && thread != nullptr) {
         // Every MustComplete level is given up before blocking, and the depth is kept so that the
         // same number can be restored. A thread without a record has none to give up and keeps
         // depth 0.
         depth = ooThread_LeaveMCCompletely();
         thread->fNeedCSec = cs;
     }
-    int failure = WaitForHandOver(cs);
+    int failure = handedOver ? 0 : WaitForHandOver(cs);
     if (thread != nullptr) thread->fNeedCSec = nullptr;
     if (failure == 0) {
         // The owner fields are set before MustComplete is taken again, so the section already
@@ -179,6 +257,7 @@
         cs->fEnterCount = 1;
         cs->fOwningThread = ooThread_LinuxID();
         cs->fRetAddr = 0;
+        // After a successful spin depth is 0: the levels were never given up.
         if (depth > 0) EnterMCMultipleReacquiring(depth, cs);
     } else {
         // The count is withdrawn and the MustComplete depth restored before the error is raised,
@@ -197,6 +276,7 @@
         JVMPIPostMonitorContendedExit(monitored);
     }
     if (cs->fSemaphore == nullptr) ReportBadSection(cs);
+    // The post is the hand-over, whether a polling or a blocked waiter takes it.
     return sem_post(cs->fSemaphore);
 }
 
